The pool control tests cover the button, the settings popover and the randomizer picker mostly one at a time, and several paths stay unchecked. The fixture has no category with an ampersand. No test uses the favorites switch, chooses a category row, applies a draft while the other controls watch, or opens the popover from the button or the picker. The button is not checked after its pool is turned off again, and neither is a popover made after a cancel. Please cover these cases, keeping every existing check, so that a regression between the controls shows up here.

The fixture supplies one library, and the tests build controls on it. What is checked today is mostly the first half of each interaction. The button test ends with the pool on, at the comparison with `poolSummary()`. The settings test ends when cancel has left the library on the Glow pool. Neither goes on to the state that follows, and that is where a control that updates only in one direction would go wrong.

The fixture data has a gap of its own. The presets it writes are in Glow and in Waves, and neither name contains an ampersand. The picker has to double an ampersand in a menu row, because `QMenu` reads a single one as an accelerator marker. The row test probably already allows for that when it builds `expected`, but neither fixture category exercises it. If the picker stopped doubling, only a native category with an ampersand could reveal it, and the fixture does not control those names.

So I add one preset, `b1`, in the category Black & White. It does not disturb the number the fixture is built around: a pool limited to Glow still matches 1234 presets, because the new preset is outside Glow. For this category the menu row must read `Randomize Black && White`. I state that literally in the picker test as well, so that the expectation does not rest on a computed list alone.

One of the new cases needs a pool limited to a category other than Glow. `glowPool()` hardcodes its category, and copying its body would repeat the same assignments. I move the body into `categoryPool()` and let `glowPool()` call it with "Glow". It still returns an enabled pool with category Glow and the other fields at their defaults, so the present callers of `glowPool()` get the same value.

The favorites switch is the one part of the draft that needs more preparation. A favorites limit over a library without favorites is a special case: the library declares a `favoritesFallbackMessage()`, so an empty set may be treated differently from a plain filter. I do not want a test of the switch to depend on that. The new helper `addFavorites()` therefore marks real presets first, and asserts both that each id resolves to a scene and that the scene has become a favorite.

With `g0`, `g7` and `w1` as favorites and the Glow pool set, the popover starts with the text `1,234 matching visualizers`. One click on the favorites switch must give `2 matching visualizers`. The value 2 is chosen on purpose: a count that ignored the category would be 3, and a count that ignored the favorites would stay at 1,234. It also avoids a count of one, whose wording I would have to guess. A second click must restore a draft equal to `glowPool()` and the full count.

In the settings test, the limit has just been switched off when the check that edits stay in the draft runs. Switching it on again should restore the Glow draft, enable the group and give the apply button the text `Use this pool`. There is a trap here: cancelling at that point would discard a draft equal to the library's pool, and the cancel check would prove nothing. I therefore switch the limit off once more and require the draft to differ from `glowPool()` before cancel is clicked.

After the cancel I build a second popover on the same library. Its draft must equal the Glow pool and its limit switch must be checked. The existing comparison of `library->pool()` shows only that the library was not changed. The new check adds that a fresh popover reads from the library and does not pick up the draft that was dropped. I do not touch the first popover after its cancel, since a popover is deleted when it closes.

The collection test checks that choosing another collection clears the category, but not that the collection itself arrives in the draft. A handler that reset the category and forgot to store the choice would still pass. Index 1 is a collection other than the default, and an empty `collection` means any collection, so requiring a non-empty value is enough. I do not fix the name, because the list depends on the catalogue code.

The connection between the popover and the other two controls deserves a test of its own. I put a Waves draft into a popover while a button and a picker exist. Before applying, they must read `Visualizer pool` and `Randomize all`. After applying, they must read `Pool · 1` and `Randomize Waves`, as the single Waves preset is the only match. A second popover then switches the limit off and applies, and the button must return to its fixed label. I leave the picker's text out of that last step, because how a disabled pool that still carries a category maps to a group is the library's decision.

For the menu rows I use a table that pairs each row text with the group it stands for: favorites, Waves, and Black & White. Each turn rebuilds the menu, finds the row by its text, triggers it, compares `randomizerGroup()`, rebuilds again and checks which row is marked. The table shows the ampersand rule directly: the row text has two ampersands while the category name given to the library has one. Looking rows up by text, through a small helper, is sturdier than an index, since native categories may sit between the rows. It also fetches the action afresh, so no pointer is kept across a rebuild.

I considered calling `setRandomizerGroup()` for those cases, which would be shorter. It would skip the picker's own handling of a triggered action, which is what needs protection here. The same reasoning makes me click the pool button instead of calling `VisualizerPoolSettings::open()` directly. For the picker I call its public `openSettings()`, so this test does not cover the customize row that leads there.

Opening a popover involves the window system, so the button and the picker in that test are children of the anchor, which the fixture has already shown and waited for. Each must report no popover at first, then one whose draft is the Glow pool. After a click on cancel the pointer must become null. Deletion probably happens through the event loop, so I wait with `QTest::qWaitFor` and the limit of 30,000 ms that the fixture uses for its window, instead of checking immediately. The two controls are local objects and are destroyed before the anchor, so parenting them to it is safe.

Finally, the button test gains the way back: after `setPool(VisualizerPool{})` the text, the symbol, the treatment and the description must be those of a pool that is off. The comment at the top has to mention the third category and the anchor's second role, and `<optional>` and `<utility>` are now used directly, so they are included. No existing assertion is weakened, and the new ones rely on what the headers declare and on behaviour that the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool controls of the visualizer library: the pool button, the pool settings popover
  * and the randomizer picker, each built on one ProjectMPresets library. The fixture fills a
- * catalogue with 1234 presets in category Glow and one in Waves, so a Glow pool matches a count
- * long enough to show digit grouping, and shows an anchor window that parents the settings
- * popovers. Tests change the library's pool or the controls' widgets, then read back the texts,
+ * catalogue with 1234 presets in category Glow, one in Waves and one in Black & White, so a Glow
+ * pool matches a count long enough to show digit grouping and one category name needs escaping in
+ * a menu. It also shows an anchor window that parents the settings popovers and the controls that
+ * open them. Tests change the library's pool or the controls' widgets, then read back the texts,
  * styles, menus and drafts that result.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "../LibraryFixture.h"
 #include "controls/StudioButton.h"
@@ -47,6 +50,8 @@
         }
         // The single Waves preset gives the category box a second category to choose.
         presets.push_back(presetJson("w1", "W/1.milk", "Wave one", "Waves"));
+        // A menu row must double the ampersand of this category to show it.
+        presets.push_back(presetJson("b1", "B/1.milk", "Contrast", "Black & White"));
         fixture.catalogue(presets);
         store = SettingsStore::inMemory();
         library = std::make_unique<ProjectMPresets>(fixture.options(*store));
@@ -57,12 +62,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor, 30'000));
     }
 
-    // A pool limited to Glow, matching all 1234 Glow presets.
-    VisualizerPool glowPool() {
+    // A pool limited to one category.
+    VisualizerPool categoryPool(const std::string& category) {
         VisualizerPool pool;
         pool.enabled = true;
-        pool.category = "Glow";
+        pool.category = category;
         return pool;
+    }
+
+    // A pool limited to Glow, matching all 1234 Glow presets.
+    VisualizerPool glowPool() { return categoryPool("Glow"); }
+
+    // Makes favorites of the presets with these ids, none of which may be a favorite yet.
+    void addFavorites(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            const std::optional<int> scene = library->catalogue().scene(id);
+            ASSERT_TRUE(scene.has_value()) << id;
+            library->toggleFavorite(*scene, std::nullopt);
+            ASSERT_TRUE(library->isFavorite(*scene)) << id;
+        }
     }
 
     QStringList menuTexts(QMenu* menu) {
@@ -77,6 +95,16 @@
     QAction* checked(QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->isChecked()) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row with this text, or null when the menu has none.
+    QAction* row(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
                 return action;
             }
         }
@@ -107,6 +135,13 @@
     EXPECT_EQ(button.buttonStyle().treatment, Treatment::accent);
     // Once the pool is on, the accessible description is the library's own pool summary.
     EXPECT_EQ(button.accessibleDescription(), QString::fromStdString(library->poolSummary()));
+
+    // Turning the pool off again takes the button back to where it started.
+    library->setPool(VisualizerPool{});
+    EXPECT_EQ(button.text(), QStringLiteral("Visualizer pool"));
+    EXPECT_EQ(button.symbol(), "line.3.horizontal.decrease.circle");
+    EXPECT_EQ(button.buttonStyle().treatment, Treatment::secondary);
+    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Off; all visualizers"));
 }
 
 TEST_F(PoolControlsTest, SettingsStartFromThePoolAndApplyOnlyOnRequest) {
@@ -128,9 +163,23 @@
     EXPECT_EQ(settings->applyButton()->text(), QStringLiteral("Show all visualizers"));
     EXPECT_TRUE(library->pool().enabled) << "edits stay in the draft";
 
+    // Switching the limit on again brings back the Glow draft and the group's controls.
+    settings->limitSwitch()->click();
+    EXPECT_EQ(settings->draft(), glowPool());
+    EXPECT_TRUE(settings->limitGroup()->isEnabled());
+    EXPECT_EQ(settings->applyButton()->text(), QStringLiteral("Use this pool"));
+    // Off once more, so that the draft differs from the pool when it is cancelled.
+    settings->limitSwitch()->click();
+    EXPECT_NE(settings->draft(), glowPool());
+
     // Cancel drops the draft, so the pool is still the Glow pool.
     settings->cancelButton()->click();
     EXPECT_EQ(library->pool(), glowPool());
+
+    // A popover made after the cancel starts from the library's pool, not from the dropped draft.
+    auto* reopened = new VisualizerPoolSettings(*library, &anchor);
+    EXPECT_EQ(reopened->draft(), glowPool());
+    EXPECT_TRUE(reopened->limitSwitch()->isChecked());
 }
 
 TEST_F(PoolControlsTest, CollectionChangeResetsCategoryAndEmptyDraftsStillApply) {
@@ -144,6 +193,7 @@
     ASSERT_GT(settings->collectionBox()->count(), 1);
     // Choosing another collection clears the draft's category back to all categories.
     settings->collectionBox()->setCurrentIndex(1);
+    EXPECT_FALSE(settings->draft().collection.empty());
     EXPECT_EQ(settings->draft().category, "");
     EXPECT_EQ(settings->categoryBox()->currentText(), QStringLiteral("All categories"));
 
@@ -162,6 +212,46 @@
     EXPECT_EQ(library->pool(), draft);
 }
 
+TEST_F(PoolControlsTest, FavoritesSwitchNarrowsTheMatches) {
+    // The Waves favorite lies outside the Glow limit, so it must not count.
+    ASSERT_NO_FATAL_FAILURE(addFavorites({"g0", "g7", "w1"}));
+    library->setPool(glowPool());
+    auto* settings = new VisualizerPoolSettings(*library, &anchor);
+    EXPECT_FALSE(settings->favoritesSwitch()->isChecked());
+    settings->favoritesSwitch()->click();
+    EXPECT_TRUE(settings->draft().favoritesOnly);
+    EXPECT_EQ(settings->draft().category, "Glow");
+    EXPECT_EQ(settings->matchLabel()->text(), QStringLiteral("2 matching visualizers"));
+    EXPECT_TRUE(settings->warningLabel()->isHidden());
+    EXPECT_FALSE(library->pool().favoritesOnly) << "edits stay in the draft";
+
+    // Switching favorites off again leaves the plain Glow draft with its full count.
+    settings->favoritesSwitch()->click();
+    EXPECT_EQ(settings->draft(), glowPool());
+    EXPECT_EQ(settings->matchLabel()->text(), QStringLiteral("1,234 matching visualizers"));
+}
+
+TEST_F(PoolControlsTest, ApplyingReachesTheButtonAndThePicker) {
+    VisualizerPoolButton button(*library);
+    VisualizerRandomizerPicker picker(*library);
+    auto* settings = new VisualizerPoolSettings(*library, &anchor);
+    settings->setDraft(categoryPool("Waves"));
+    // Until the draft is applied, both controls show the library's pool, which is off.
+    EXPECT_EQ(button.text(), QStringLiteral("Visualizer pool"));
+    EXPECT_EQ(picker.text(), QStringLiteral("Randomize all"));
+
+    settings->applyButton()->click();
+    EXPECT_EQ(button.text(), QStringLiteral("Pool \u00b7 1"));
+    EXPECT_EQ(picker.text(), QStringLiteral("Randomize Waves"));
+
+    // Applying with the limit switched off returns the button to its fixed label.
+    auto* second = new VisualizerPoolSettings(*library, &anchor);
+    second->limitSwitch()->click();
+    second->applyButton()->click();
+    EXPECT_FALSE(library->pool().enabled);
+    EXPECT_EQ(button.text(), QStringLiteral("Visualizer pool"));
+}
+
 TEST_F(PoolControlsTest, PickerMenuAndLabelFollowTheGroup) {
     VisualizerRandomizerPicker picker(*library);
     EXPECT_EQ(picker.text(), QStringLiteral("Randomize all"));
@@ -178,6 +268,8 @@
     }
     expected << QStringLiteral("--") << QStringLiteral("Customize visualizer pool\u2026");
     EXPECT_EQ(menuTexts(picker.menu()), expected);
+    // Spelled out once, so the doubled ampersand does not rest on the computed list alone.
+    EXPECT_TRUE(menuTexts(picker.menu()).contains(QStringLiteral("Randomize Black && White")));
     // The checked row names the current group, by default the first row.
     ASSERT_NE(checked(picker.menu()), nullptr);
     EXPECT_EQ(checked(picker.menu())->text(), QStringLiteral("Randomize all"));
@@ -215,6 +307,54 @@
     EXPECT_EQ(menuTexts(picker.menu()), expected);
 }
 
+TEST_F(PoolControlsTest, ChoosingARowSetsTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(addFavorites({"g0", "w1"}));
+    // Each row's text beside the group it stands for. The text doubles the ampersand; the
+    // category name keeps a single one.
+    const std::vector<std::pair<QString, VisualizerRandomizerGroup>> choices{
+        {QStringLiteral("Randomize favorites"), VisualizerRandomizerGroup::favorites()},
+        {QStringLiteral("Randomize Waves"), VisualizerRandomizerGroup::category("Waves")},
+        {QStringLiteral("Randomize Black && White"),
+         VisualizerRandomizerGroup::category("Black & White")},
+    };
+    VisualizerRandomizerPicker picker(*library);
+    for (const auto& [text, group] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        picker.rebuildMenu();
+        QAction* choice = row(picker.menu(), text);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(library->randomizerGroup(), group);
+        picker.rebuildMenu();
+        ASSERT_NE(checked(picker.menu()), nullptr);
+        EXPECT_EQ(checked(picker.menu())->text(), text);
+    }
+}
+
+TEST_F(PoolControlsTest, ButtonAndPickerOpenTheSettings) {
+    library->setPool(glowPool());
+    // Children of the shown anchor, so that each popover opens under a control on the screen.
+    VisualizerPoolButton button(*library, true, &anchor);
+    VisualizerRandomizerPicker picker(*library, true, false, &anchor);
+    button.show();
+    picker.show();
+
+    EXPECT_EQ(button.settings(), nullptr);
+    button.click();
+    ASSERT_NE(button.settings(), nullptr);
+    EXPECT_EQ(button.settings()->draft(), glowPool());
+    button.settings()->cancelButton()->click();
+    // A closed popover is deleted, which may take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.settings() == nullptr; }, 30'000));
+
+    EXPECT_EQ(picker.settings(), nullptr);
+    picker.openSettings();
+    ASSERT_NE(picker.settings(), nullptr);
+    EXPECT_EQ(picker.settings()->draft(), glowPool());
+    picker.settings()->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.settings() == nullptr; }, 30'000));
+}
+
 TEST_F(PoolControlsTest, FillsWidthStretchesAndWraps) {
     // The third argument sets the horizontal size policy: Maximum keeps the picker at its own
     // width, while Expanding lets it fill its row.
